The test that typing is refused where a field cannot be edited can miss a key that gets through. It compares the controls once, after a character, Delete, Backspace and Return have all been sent. In the line edit, the Backspace takes back a wrongly accepted character, and Delete has nothing to remove there. Each key should be shown to leave both controls unchanged, and a failure should name the control and the key.

The loop over the cases sends four keys to the line edit, then the same four to the memo, and only then compares the texts, the table state and the read-only flag. The trouble is that the four keys can cancel each other out. The caret in the line edit stands at the end of the text, so if "x" were wrongly accepted, "Sklad" would become "Skladx". Delete would then find nothing to its right, Backspace would remove the "x", and the text comparison would see "Sklad" again. The state and read-only checks might still catch such a fault, but only if it also left the table in edit mode or the line edit writable. The text check, which is meant to prove that nothing was typed, proves very little for the line edit.

The caret position also makes single keys meaningless. Delete at the end of the line edit changes nothing, whether it is refused or not. The memo's caret is not placed at all here, so it probably stands at the start, where Backspace is just as harmless. Both carets therefore have to stand inside the text. With the line edit's caret at position 2, an accepted "x" gives "Skxlad", an accepted Delete gives "Skad" and an accepted Backspace gives "Slad". Each of these differs from "Sklad", so each fails the comparison. The memo's caret goes one character past the start, which leaves a character on both sides of it.

Moving the carets alone is not enough, because "x" followed by Backspace still cancels out in the middle of a text. Reordering the keys would hide that particular pair, but it would leave the result dependent on how the keys combine. I prefer to compare after every single key. The keys become a small table beside the cases, in the same style, and the four existing expectations move inside the loop over it. All of them are kept, and they now run for each key in each control.

I set both carets again before every key. A refused key may still make a control show its field again, and that could move the caret; this way the test does not rely on it. Placing the memo's caret needs the QPlainTextEdit behind the control, so I assert that the cast succeeds before using it. Delete keeps a null QString as its text, which is what SendKey passes by default, so the control receives the same four key events as today.

With many more comparisons, a bare failure would be hard to place. A second SCOPED_TRACE inside the case's own trace gives the control and the key, for example "edit: Backspace". The expected values do not change: the controls must still show the first record, the table must stay in dsBrowse, and the line edit must stay read-only. Correct controls should therefore pass as before, since refusing a key does not depend on where the caret is.

@@ -323,6 +323,15 @@
          }},
         {"no auto edit", [](DBCtrlsTest& T, TDBEdit*, TDBMemo*) { T.Source.SetAutoEdit(false); }},
     };
+    struct Key {
+        const char* what;
+        int code;
+        QString text;
+    };
+    const std::vector<Key> keys{{"character", Qt::Key_unknown, "x"},
+                                {"Delete", Qt::Key_Delete, QString()},
+                                {"Backspace", Qt::Key_Backspace, "\b"},
+                                {"Return", Qt::Key_Return, "\r"}};
     // For each case the form, the table's read-only flag and the source's auto edit are reset, so
     // one case cannot leak into the next.
     for (const Case& c : cases) {
@@ -341,21 +350,26 @@
         c.prepare(*this, edit, memo);
         Form->Show();
         QLineEdit* line = LineOf(edit);
-        line->setCursorPosition(line->text().size());
-        // The same four keys go to the line edit and to the memo: a character, Delete, Backspace
-        // and Return.
+        auto* plain = qobject_cast<QPlainTextEdit*>(memo->Widget());
+        ASSERT_NE(plain, nullptr);
+        // The same keys go to the line edit and to the memo. Each is checked before the next is
+        // sent: a Backspace would take back a character that was wrongly let through.
         for (QWidget* widget : {static_cast<QWidget*>(line), memo->Widget()}) {
-            Type(widget, "x");
-            SendKey(widget, Qt::Key_Delete);
-            SendKey(widget, Qt::Key_Backspace, Qt::NoModifier, "\b");
-            SendKey(widget, Qt::Key_Return, Qt::NoModifier, "\r");
+            for (const Key& key : keys) {
+                SCOPED_TRACE(std::string(widget == line ? "edit: " : "memo: ") + key.what);
+                // Inside the text, Delete and Backspace both have a character to remove.
+                line->setCursorPosition(2);
+                plain->moveCursor(QTextCursor::Start);
+                plain->moveCursor(QTextCursor::NextCharacter);
+                SendKey(widget, key.code, Qt::NoModifier, key.text);
+                // Both controls still show record 0, the table stays browsing and the line edit
+                // stays read-only.
+                EXPECT_EQ(edit->Text(), "Sklad");
+                EXPECT_EQ(memo->Text(), Rows[0].Note);
+                EXPECT_EQ(Table.State(), dsBrowse);
+                EXPECT_TRUE(line->isReadOnly());
+            }
         }
-        // After all the keys, both controls still show record 0, the table stays browsing and the
-        // line edit stays read-only.
-        EXPECT_EQ(edit->Text(), "Sklad");
-        EXPECT_EQ(memo->Text(), Rows[0].Note);
-        EXPECT_EQ(Table.State(), dsBrowse);
-        EXPECT_TRUE(line->isReadOnly());
     }
     EXPECT_EQ(StoredValues(FileName(), "Name"), (std::vector<std::string>{"Sklad", "Hala", "Dílna"_cp1250}));
 }
